The split preview checks in the standard page tests read the last 1177 event without knowing that there is one. If the page stops announcing its split, these tests can abort the whole test program instead of reporting a failed comparison. Some of them would also read a preview left from an earlier step and report a wrong number of lots rather than a missing announcement. Each of these checks should judge only what its own percent press or typing announces, and a missing preview should fail as an ordinary, readable comparison. Typing a second total should be covered too.

Four tests look at the lots the page announces for its ticked accounts: percentButtonFillsTotal, typingTotalUnchecksPercentButton, previewIsWhatIsOrdered and pointInLotsIsRefusedVisibly. Each of them evaluates eventsOf(1177).last().splitShares. The host records events as they reach it, and eventsOf returns a QList of those with the given code, which is empty when the page has announced nothing.

QList::last() requires a non-empty list. With assertions enabled it aborts on an empty one, and without them the behaviour is undefined. So the regression these tests should catch, a page that no longer delivers its split, is the one case they cannot report properly. QtTest runs the slots in one process, so an abort there also loses the results of the slots that have not run yet.

The second weakness is quieter. Only percentButtonFillsTotal clears the recorded events before the action it examines. In typingTotalUnchecksPercentButton a percent button is checked before the 3 is typed, and that press has probably announced a preview of its own. If typing then announced nothing, last() would return the button's preview. The comparison would still fail, but its message would suggest miscounted lots when the real fault is a missing announcement.

Both problems come from the same gap: the tests do not tie a preview to the action that should cause it. I want one helper that clears the host's events, runs the action, and returns the last split announced since then. With those three steps together, a test cannot forget the clearing, and it cannot pick up a preview from its own setup.

The smaller alternative is a QVERIFY on a non-empty list before each last(). It removes the abort, but it repeats the same guard in four tests and does nothing about previews from earlier steps unless each test also clears the events. A helper that only returns the last preview safely has the same limit. Passing the action in costs a short lambda per call, and a template parameter takes that lambda without another include.

When no 1177 event arrives, the helper has to return something. An empty string would be a poor choice, because a preview for no accounts presumably has empty splitShares as well, and the two situations deserve different failure texts. I return "(no split preview)" instead, which contains no "key=lots" pair and so cannot equal any expected value in these tests. QCOMPARE then prints it as the actual value, and the reader sees the cause directly.

Take the typed 3 as an example. If the page works, the last 1177 event carries "A1=3", and both the present check and the new one pass. Suppose typing announces nothing. Under the present lines the actual value is the earlier preview, or the program aborts if there is none. Under the new lines the events are cleared just before the typing, so the actual value is "(no split preview)" against an expected "A1=3". In previewIsWhatIsOrdered the expected "A1=4,A3=8" stays as it is, and only an announcement made by the percent press or the typed percentage can satisfy it.

Clearing the events earlier must not remove anything a test needs. In typingTotalUnchecksPercentButton the expected 3 lots can only come from the typing. In pointInLotsIsRefusedVisibly the expected 4 lots come from the "04" that remains in the cell after the point is refused. The tip count there is read from the journal, which the helper does not touch, so it still covers the same typing. In previewIsWhatIsOrdered the button and the typed percentage are alternatives, so the whole branch goes into the lambda, and the preview is taken before the order button is pressed, as it is now.

I also want a second typed total in typingTotalUnchecksPercentButton. After the 3 releases the button, typing 5 should announce "A1=5". This is where tying a preview to its action pays off, because a preview from the first typing is already recorded by then. If the page announced only the change that releases the button, the present check on 3 would pass and the regression would go unnoticed. With a single ticked account the typed total should go to A1 whole, just as the 3 does, so the expected value follows from the behaviour the test already relies on.

The existing checks keep their expected values, and the order of actions the page sees is the same apart from the additional typing at the end of one test. What these tests have to pin down is that each percent press or typed total produces its own preview with the right lots. The comment about clearing the events in percentButtonFillsTotal moves into the helper's description, since the helper now does that work. Nothing outside the test code is affected.

@@ -104,6 +104,21 @@
     // Drops the refused press's records and its zero-total message, so later checks of
     // messageTexts and placeCommands see only what the real order press produces.
     sim.clearJournal();
+}
+
+// The split preview that `action` makes the page announce: the last 1177 event's "key=lots" pairs joined by ",".
+// Events received before the action are dropped, so a preview left from the setup is never taken for the action's
+// own. When the action announces none, the answer is a text no preview has: the comparison then fails and says
+// what is missing, where reading the last of no events would end the whole run.
+template <typename Action>
+QString previewAfter(OpenClosePageHost& host, const Action& action)
+{
+    host.events.clear();
+    action();
+    const QList<OpenClosePageHost::Event> previews = host.eventsOf(1177);
+    if (previews.isEmpty())
+        return QStringLiteral("(no split preview)");
+    return previews.last().splitShares;
 }
 
 } // namespace
@@ -548,16 +563,14 @@
     host().tickAccount("A3");
     host().typeCode(kIF);
     host().chooseUnit(unit);
-    // Clears events so the 1177 event read below comes from the button press.
-    host().events.clear();
-
-    host().clickPercentButton(4);
+
+    const QString preview = previewAfter(host(), [this] { host().clickPercentButton(4); });
 
     QCOMPARE(host().totalCell()->toDouble(), total);
     // After a percent button the split column is hidden, while the 1177 event and splitVolumeOf
     // still carry each account's lots.
     QVERIFY(!host().accounts()->isSplitVisible());
-    QCOMPARE(host().eventsOf(1177).last().splitShares, QStringLiteral("A1=4,A3=8"));
+    QCOMPARE(preview, QStringLiteral("A1=4,A3=8"));
     QCOMPARE(host().accounts()->splitVolumeOf("A1"), 4.0);
 }
 
@@ -573,13 +586,18 @@
     QApplication::setActiveWindow(&host());
     host().totalCell()->editor()->setFocus();
     QVERIFY(host().totalCell()->editorHasFocus());
-    host().typeTotal("3", false);
-
-    // Typing releases the percent button (-1), shows the split column again, and the next 1177
-    // event carries the typed 3 lots.
+    const QString firstPreview = previewAfter(host(), [this] { host().typeTotal("3", false); });
+
+    // Typing releases the percent button (-1), shows the split column again, and announces the
+    // typed 3 lots.
     QCOMPARE(host().rateWidget()->getCheckedButtonID(), -1);
     QVERIFY(host().accounts()->isSplitVisible());
-    QCOMPARE(host().eventsOf(1177).last().splitShares, QStringLiteral("A1=3"));
+    QCOMPARE(firstPreview, QStringLiteral("A1=3"));
+
+    // With no button left to release, another total is announced just the same.
+    const QString secondPreview = previewAfter(host(), [this] { host().typeTotal("5", false); });
+    QCOMPARE(host().rateWidget()->getCheckedButtonID(), -1);
+    QCOMPARE(secondPreview, QStringLiteral("A1=5"));
 }
 
 void TstStandardPage::percentVolumes_data()
@@ -835,14 +853,15 @@
     host().tickAccount("A3");
     host().typeCode(kIF);
     host().chooseUnit(unit);
-    if (button >= 0)
-        host().clickPercentButton(button);
-    else
-        host().typeTotal(percent);
+    // The preview is the one the percentage itself announces, as "key=lots" pairs.
+    const QString preview = previewAfter(host(), [&] {
+        if (button >= 0)
+            host().clickPercentButton(button);
+        else
+            host().typeTotal(percent);
+    });
     // Nothing chose an operation, so the bar still shows 0 (buy open).
     QCOMPARE(host().bar()->getOperationType(), 0);
-    // The last 1177 event carries the preview as "key=lots" pairs.
-    const QString preview = host().eventsOf(1177).last().splitShares;
     QCOMPARE(preview, QStringLiteral("A1=4,A3=8"));
 
     // "买开" is the operation the bar shows: pressing it announces nothing new.
@@ -865,7 +884,7 @@
     // Clears the journal so the single tip counted below comes from the typing.
     m_sim->clearJournal();
 
-    host().typeTotal("0.4", false);
+    const QString preview = previewAfter(host(), [this] { host().typeTotal("0.4", false); });
 
     // The point is not taken, and the cell says so at once: what stays in the cell is what is ordered.
     QCOMPARE(m_sim->count("tip"), 1);
@@ -874,7 +893,7 @@
     // The point is dropped and the other keys stay, leaving "04", which the page takes as 4 lots,
     // the same lots the split event carries.
     QCOMPARE(host().totalCell()->text(), QStringLiteral("04"));
-    QCOMPARE(host().eventsOf(1177).last().splitShares, QStringLiteral("A1=4"));
+    QCOMPARE(preview, QStringLiteral("A1=4"));
 }
 
 void TstStandardPage::formQuantityFollowsUnit_data()
